While the program is open, the desktop's screen saver and display idle timeout never start, even when the render engine has nothing to do. SDL switches them off as soon as its video subsystem starts, as it would for a game, and the engine never changes that. An editor left open overnight therefore keeps the screen lit for nothing.

Let the computer go idle normally while no task runs, but keep it awake from the start of a render or bake until that task ends, so long unattended work is not interrupted. A user who sets SDL_VIDEO_ALLOW_SCREENSAVER to 0 should keep today's behaviour.

`startVideo` sets two SDL hints and then calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Neither hint concerns the screen saver, and SDL's documented default is to disable it when the video subsystem starts, unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That suits a game played with a controller, but here SDL only provides the hidden window the kit draws into. As a side effect, the desktop is told to stay awake from that call until `SDL_QuitSubSystem` in the destructor.

The block is not entirely useless, because it also covers renders and bakes, which can run for a long time with nobody at the keyboard. If I only set the hint to "1", the idle editor would behave, but an overnight render could then be caught by the desktop's idle timeout and the sleep that often follows it. So two things are needed together: idling is allowed by default, and it is blocked for as long as a task runs.

The engine already has exact points for both ends of a task. `startTask` gives `m_state` the task's kind once the task object exists, and `update` sets it back to `Idle` after the task list has released the task. Tying the block to those two assignments makes it follow the state that the rest of the program sees. Kinds 1, 2 and 3 all pass through the same assignment, so renders and bakes need no separate handling. A refused start returns before that point and never touches the screen saver.

I considered blocking idling inside the render and bake tasks themselves, but a bake does its work on its own thread, and SDL's video calls belong on the thread that started the subsystem. `startTask` and `update` are GUI-thread code, so the calls are safe there. Doing it in the tasks would also duplicate the logic and miss any task that is supplied through `setTaskFactory`.

One small helper, `keepAwake`, in the anonymous namespace is enough. With true it calls `SDL_DisableScreenSaver`; with false it calls `SDL_EnableScreenSaver`. Neither call counts its callers, and repeating one changes nothing, so no extra member is needed to remember whether the block is in force. The helper first checks `SDL_WasInit(SDL_INIT_VIDEO)` and does nothing without the subsystem, because a task can be started on an engine that was never initialized, as tests with their own task factory may well do.

The user's own choice needs some care. `SDL_SetHint` works at normal priority, so it does not replace a value that comes from the environment. With SDL_VIDEO_ALLOW_SCREENSAVER set to 0, SDL still starts with the screen saver disabled, exactly as today. An unconditional `SDL_EnableScreenSaver` at the end of the first task would then quietly override that setting, so the helper asks `SDL_GetHintBoolean` before it enables anything. A value of 1 matches the new default, and a running task still blocks idling under it.

Take an ordinary session with no such variable. At present `SDL_IsScreenSaverEnabled()` answers false right after `startVideo`, false during a bake started with kind 2, and false after it. With the new code it answers true after `startVideo`, false once `startTask(2, ...)` has returned true, and true again after the tick that puts `m_state` back to `Idle`. With the variable set to 0 the answer is false at all three moments, both before and after this work.

A cancelled task needs no special case. Cancelling only requests the end, and the state stays that of the task until the list has released it, so the block lasts exactly as long as the work does. The engine can also be destroyed while a task is still in its state. `SDL_QuitSubSystem` restores the screen saver when it really shuts video down, but SDL counts how often a subsystem was started, so another user of it in the process would inherit the block. The destructor therefore lifts it first, and only when `m_state` is not `Idle`, so an idle engine that goes away does not interfere with anybody else's block.

What the block achieves is up to SDL and the desktop: it covers the screen saver and the display's idle timeout, and on most systems automatic sleep probably follows those. It does not stop a user from suspending the machine or closing a laptop's lid, and it should not. The display stays lit during a long render, which is no worse than today. I still want to check by hand on each supported desktop that the block takes effect, since the program reads no SDL events.

A test can pin this down with `SDL_IsScreenSaverEnabled()` and a factory that makes a task it controls: true after `initialize`, false after each of kinds 1 to 3 is started, and true after the update that returns to idle. A second case with the variable set to 0 should see false throughout, including after a task has ended. A third should start a task without `initialize` and only expect the state to change as it does now.

@@ -56,6 +56,25 @@
 
 constexpr auto cameraContext = static_cast<std::uint64_t>(SelectionContext::Camera);
 constexpr auto environmentContext = static_cast<std::uint64_t>(SelectionContext::Environment);
+
+// Keeps the desktop from going idle (the screen saver, the display's timeout and whatever the
+// system does after them) while a render or a bake works with nobody at the keyboard, or lets it
+// go idle again. Calling it twice with the same value changes nothing. From the GUI thread only,
+// as every call of SDL's video subsystem; without that subsystem there is nothing to keep awake.
+void keepAwake(bool awake) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return;
+    }
+    if (awake) {
+        SDL_DisableScreenSaver();
+        return;
+    }
+    // A user who forbids the screen saver through SDL's environment variable keeps it forbidden
+    // after a task too.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_TRUE) == SDL_TRUE) {
+        SDL_EnableScreenSaver();
+    }
+}
 
 } // namespace
 
@@ -87,6 +106,11 @@
     m_kitWindow.reset();
     m_window.destroy();
     if (m_videoStarted) {
+        // An engine that goes with its task still running leaves no block behind: SDL counts the
+        // starts of the subsystem, and another user of it may keep it running.
+        if (m_state != RenderEngine::Idle) {
+            keepAwake(false);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
@@ -99,6 +123,10 @@
     // The program reads no SDL events: handlers of SDL's own would turn SIGTERM and SIGINT into
     // a quit event that nobody sees, and the program would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL takes its user for a game and forbids the screen saver from its start to its end. An
+    // editor left open may let the computer go idle: only a running task keeps it awake (see
+    // keepAwake). A value from the environment goes before this one.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         foundation::log(QUORIN_HERE,
                         fmt::format("Failed to start the SDL video subsystem: {}", SDL_GetError()));
@@ -458,6 +486,8 @@
     }
     impl.m_state = std::uint32_t(kind);
     setProgress({0.0});
+    // Until the update that finds the task ended: a cancelled one still works until then.
+    keepAwake(true);
     impl.m_running = task;
     // Appending takes the task list's lock.
     impl.m_tasks.append(std::move(task));
@@ -549,6 +579,8 @@
             impl.m_restorePending = true;
         }
         impl.m_state = Idle;
+        // Nothing is left that an idle computer would interrupt.
+        keepAwake(false);
         impl.settleAfterPicture();
         return;
     }
